The direct/diffuse tests cannot tell a wrong separation from a right one in several ways. The measurement files they write are constant over wavelength, direct and diffuse irradiance come out equal wherever values are checked, and only the 400 nm line of a result is compared. Exchanged components or one line reused for all wavelengths would pass. The files also always have one caption line and the wavelength in the first column. Please cover spectra that vary with wavelength and a file with another x column and more caption lines, and check all three wavelengths of the existing value results.

The purpose of these tests is to show that a pair of fitted columns is solved for Edd and Eds correctly. The value checks do less than they seem to. The first test expects 400, 1, 1, 2 in `lines[11]`, and the two-file test expects 400, 1, 1, 2 for `morning_0203.$` and 400, 2, 2, 4 for `noon_0203.$`. In each of them the direct and the diffuse component are the same number, and each looks at one wavelength only.

The cause lies in the input. `measurement_file` takes one number per column and repeats it at 400, 500 and 600, so no test can describe a spectrum through it. It also writes exactly one caption line and puts the wavelength first. The comment at the top of `core/direct_diffuse.h` says that the x column and the header lines come from the measurement record, but a helper with one fixed layout cannot show that these two settings are respected.

A concrete input makes the gap visible. At 400 nm both columns of the first test hold 1, with the weights 0.8, 0.2 and 0.4, 0.6. The solution is Edd = 1 and Eds = 1, and the sum is 2. If the program wrote Eds in the Edd column and Edd in the Eds column, the line would still read 400, 1, 1, 2 and the check would pass. If it solved the 400 nm line and copied the result to 500 and 600, nothing would fail either, because those lines are not compared and the constant input would make the copies correct anyway.

I therefore want input where Edd and Eds differ and change along the spectrum. I choose the answers first: Edd is 3, 2, 1 and Eds is 1, 2, 4 at the three wavelengths. With the weights 0.8 and 0.2 the first column becomes 2.6, 2 and 1.6, and with 0.4 and 0.6 the second becomes 1.8, 2 and 2.8. At 400 nm the solution is Eds = (4.5 - 3.25) / 1.25 = 1 and Edd = (2.6 - 0.2) / 0.8 = 3. The expected line is 400, 3, 1, 4, so exchanged components would give 400, 1, 3, 4 and fail in two numbers.

The same numbers catch a line that is reused. At 600 nm the expected values are 1, 4 and 5, while a copy of the 400 nm solution would give 3, 1 and 4. The middle wavelength has equal components on purpose: the sums at 400 and 500 are both 4, so a check of the sum alone could not separate these two lines, but the components do. I keep the weights that the first test already uses, because that pair is known to be suitable and the new test should depend on the solution, not on the rules that skip a pair.

For the input I add `table_file`, which writes a given number of caption lines and then complete rows. I considered an overload of `measurement_file` that takes a vector of vectors, but calls such as `{1, 1}` would then sit next to an overload with a similar braced argument, which is hard to read. A separate name avoids that. `measurement_file` keeps its signature and builds its rows from the three wavelengths, so its callers need no change.

The text that `measurement_file` produces has to stay the same, since existing tests rely on it. For the columns 1 and 1 it writes the caption and then `400.000000`, a tab, `1.000000`, a tab, `1.000000` and CR LF. In `table_file` a tab goes before every number except the first of a row, and each number still passes through `std::to_string`, so the result is the same bytes. An empty `columns` would give a row with the wavelength alone, as it does today.

The second new test uses the same spectra in a different layout. It puts a running number in the first column, the wavelength in the second and the two irradiance columns in the third and fourth, below three caption lines. It sets `XColumn` to 2 and `Header` to 3 and expects the same irradiance in `numbered_0304.$`. If the wavelength were taken from the first column, the first number of each line would be 1, 2 or 3 and not 400, 500 or 600. I need no clean-up for these two settings, because the `state_test` fixture resets the state before each test.

For the output I add `expect_irradiance`, which compares all the numbers of the final lines of a result file. It counts back from the end of the file and does not use the fixed index 11, and it requires the line directly above to be the heading `Lamda`, `Edd`, `Eds`, `Edd+Eds`. This way a result with too few or too many wavelengths fails at the heading. A file that has no more lines than the expected rows stops at the size assertion before anything is indexed.

The numbers need a tolerance. Values such as 2.6 and 0.8 have no exact binary form, so the solution can differ from 3 in its last digits, and how much of that reaches the text depends on the number format of the result file. I take 1e-4, which is far smaller than the difference between any two components that the tests have to tell apart. The existing exact comparisons stay in place, so the new helper adds to them and does not weaken them.

The existing value tests gain from the helper as well. The first test and both files of the two-file test now state the values at 500 and 600 too, which are the same constants as at 400. For `noon_0203.$` that means 2, 2 and 4 on each of the three lines. This also makes sure that the values of one file do not appear further down in the result of the other.

What the tests should pin down is therefore the assignment of the two components, the use of each wavelength's own values, and the use of the x column and caption count from the measurement record. No production code has to change for this, because the expected values follow from the equations and the documented inputs. The comment at the top of the file lists what the tests cover, so it has to mention varying spectra and other file layouts as well.

@@ -1,5 +1,6 @@
 // Direct and diffuse irradiance from pairs of fitted columns: the solution of a pair, the pairs
-// that are skipped, and pairs taken within each file of a series, each with its own result file.
+// that are skipped, pairs taken within each file of a series, each with its own result file, and
+// files whose spectra vary with wavelength or whose columns and captions are arranged differently.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,21 @@
   // A measurement file with a caption and columns x, then one column per entry of `columns`,
   // each constant over three wavelengths.
   std::string measurement_file(const std::string& name, const std::vector<double>& columns) {
-    std::string text = "caption\r\n";
+    std::vector<std::vector<double>> rows;
     for (double w : {400.0, 500.0, 600.0}) {
-      text += std::to_string(w);
-      for (double v : columns) text += "\t" + std::to_string(v);
+      rows.push_back({w});
+      rows.back().insert(rows.back().end(), columns.begin(), columns.end());
+    }
+    return table_file(name, 1, rows);
+  }
+  // A measurement file with `captions` caption lines, then the numbers of `rows` line by line.
+  std::string table_file(const std::string& name, int captions,
+                         const std::vector<std::vector<double>>& rows) {
+    std::string text;
+    for (int k = 0; k < captions; ++k) text += "caption\r\n";
+    for (const std::vector<double>& row : rows) {
+      for (std::size_t k = 0; k < row.size(); ++k)
+        text += (k > 0 ? "\t" : "") + std::to_string(row[k]);
       text += "\r\n";
     }
     const std::string path = folder_.file(name);
@@ -48,6 +60,21 @@
   std::string folder() const { return folder_.path() + path_separator; }
   std::vector<std::string> result(const std::string& name) const {
     return crlf_lines(read_file(folder_.file(name)));
+  }
+  // Checks that the result file `name` ends with its heading and one line per entry of `rows`:
+  // wavelength, Edd, Eds and their sum.
+  void expect_irradiance(const std::string& name,
+                         const std::vector<std::vector<double>>& rows) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = result(name);
+    ASSERT_GT(lines.size(), rows.size());
+    const std::size_t first = lines.size() - rows.size();
+    EXPECT_EQ(lines[first - 1], "Lamda\tEdd\tEds\tEdd+Eds");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::vector<double> numbers = entry(lines[first + k]);
+      ASSERT_EQ(numbers.size(), rows[k].size());
+      for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(numbers[i], rows[k][i], 1e-4);
+    }
   }
 
   temp_folder folder_;
@@ -69,6 +96,7 @@
   EXPECT_EQ(lines[10], "Lamda\tEdd\tEds\tEdd+Eds");
   // Eds = (2.5 - 1.25) / 1.25, Edd = (1 - 0.2) / 0.8
   EXPECT_EQ(entry(lines[11]), (std::vector<double>{400, 1, 1, 2}));
+  expect_irradiance("Ed_series_0203.$", {{400, 1, 1, 2}, {500, 1, 1, 2}, {600, 1, 1, 2}});
   const std::vector<std::string> list = result("very.tmp");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1], "Ed_series_0203.$\t2\t3\t0.80000\t0.40000\t1.25");
@@ -76,6 +104,35 @@
   ASSERT_EQ(tmp.size(), 8u);
   EXPECT_EQ(tmp[5], "f_dd\tf_ds\tcol\tFile");
   EXPECT_EQ(tmp[6], "0.80000000\t0.20000000\t2\t" + file);
+}
+
+// Edd and Eds differ from each other and between the wavelengths: the columns hold
+// 0.8 Edd + 0.2 Eds and 0.4 Edd + 0.6 Eds.
+TEST_F(direct_diffuse_test, EachWavelengthIsSolvedFromItsOwnValues) {
+  const std::string file =
+      table_file("spectra.txt", 1, {{400, 2.6, 1.8}, {500, 2, 2}, {600, 1.6, 2.8}});
+  Ed_tmp_log log;
+  open_Ed_tmp(log, folder());
+  write_Ed_tmp_line(log, file, 2, 0.8, 0.2);
+  write_Ed_tmp_line(log, file, 3, 0.4, 0.6);
+  separate_direct_diffuse(log);
+
+  expect_irradiance("spectra_0203.$", {{400, 3, 1, 4}, {500, 2, 2, 4}, {600, 1, 4, 5}});
+}
+
+// The same spectra below three caption lines, with a running number before the wavelength.
+TEST_F(direct_diffuse_test, XColumnAndCaptionLinesFollowTheMeasurementRecord) {
+  measurement->XColumn = 2;
+  measurement->Header = 3;
+  const std::string file = table_file(
+      "numbered.txt", 3, {{1, 400, 2.6, 1.8}, {2, 500, 2, 2}, {3, 600, 1.6, 2.8}});
+  Ed_tmp_log log;
+  open_Ed_tmp(log, folder());
+  write_Ed_tmp_line(log, file, 3, 0.8, 0.2);
+  write_Ed_tmp_line(log, file, 4, 0.4, 0.6);
+  separate_direct_diffuse(log);
+
+  expect_irradiance("numbered_0304.$", {{400, 3, 1, 4}, {500, 2, 2, 4}, {600, 1, 4, 5}});
 }
 
 TEST_F(direct_diffuse_test, UnsuitablePairsAreSkippedAndAZeroFractionEndsItsPass) {
@@ -126,6 +183,8 @@
   EXPECT_EQ(result("very.tmp").size(), 3u);
   EXPECT_EQ(entry(result("morning_0203.$")[11]), (std::vector<double>{400, 1, 1, 2}));
   EXPECT_EQ(entry(result("noon_0203.$")[11]), (std::vector<double>{400, 2, 2, 4}));
+  expect_irradiance("morning_0203.$", {{400, 1, 1, 2}, {500, 1, 1, 2}, {600, 1, 1, 2}});
+  expect_irradiance("noon_0203.$", {{400, 2, 2, 4}, {500, 2, 2, 4}, {600, 2, 2, 4}});
 }
 
 }  // namespace
